The idle window benchmark reports the client's CPU use on its home page as a single share of a core for the whole process. When that figure rises, nothing says whether the main thread, a pool or some other thread is doing the work, so the next step is always a separate profiler run. The benchmark should also report how that share divides over the client's threads, including time used by threads that ended during the measured period, so that the parts account for the whole. The existing CPU and memory figures must keep their names and meaning.

BM_WindowIdleOnHome starts the client, sleeps for kSettleMs, reads cpuSeconds(pid), sleeps for kIdleMs and reads it again. The difference over the elapsed seconds, times 100, becomes the cpu_percent counter. cpuSeconds reads /proc/PID/stat and adds utime and stime, which the kernel keeps for the whole thread group. The result is a correct total, but it carries no hint of its origin.

For an idle client, the origin is the interesting part. A page left alone should do almost nothing, so a share of two percent raises a question straight away: is the main thread repainting or running a timer, is a pool still decoding pictures, or is the display connection's thread being woken? These have different fixes, and the present counter looks the same for all of them.

The kernel already keeps the answer beside the file that is read now. Every thread has a folder under /proc/PID/task, and the stat file in it has the same layout as the process's own. I can therefore use one parser for both, with the same fields and the same clock tick. The parts and the whole then come from the same accounting, which makes it reasonable to subtract one from the other.

I considered the per-thread schedstat file, which counts in nanoseconds. It would be finer, but the total would still come from stat in ticks, and two sources would make the remainder harder to interpret. With the common 100 ticks per second, one tick over 30 s is about 0.03 percent of a core, which is fine enough to tell which thread is responsible.

A second benchmark for the breakdown is another option, but it would cost another 40 s of waiting, and its shares would belong to a different run than the total. Reading a few more small files at the two ends of the idle period leaves the client undisturbed in between, so both results can come from the same run. Each sample is read by the benchmark's process, so the reading is not charged to the client.

The parser has to return the thread's name as well as its time. The present code already looks for the last ')' because a name may hold spaces. A name can also hold brackets: Qt's pool threads are probably called "Thread (pooled)". For a line starting "4242 (Thread (pooled)) S", the present code skips correctly to the fields after the name and discards the name. Taking the text from the first '(' to the last ')' gives "Thread (pooled)" and leaves the field positions as they are.

Threads are matched between the two samples by thread id, not by name, because several threads may share one name. They are summed by name only when reported, since a reader wants the pool's share and not that of each worker. The main thread is recognised by its id being equal to the pid. Its name would not do, because on Linux a new thread inherits its creator's name until it sets another, so an unnamed helper could otherwise be added to the main thread's figure.

The set of threads can change during the 30 s. A thread that starts in between is missing from the first sample, so QMap::value gives a default CpuUse with zero seconds and all of its time counts, which is right. A thread that ends in between is missing from the second sample, and its own figure is gone. The process total still includes it, because the kernel adds an exiting thread's time to the group. A pool that lets idle workers expire makes this an ordinary case.

For that reason I report what the living threads do not account for as a separate part, called rest. It also holds rounding, since each thread's time is cut to whole ticks separately. Calling it "ended threads" would claim too much when it is only a tick or two. Rounding can also push the remainder slightly below zero, so it is clamped at zero. The parts therefore add up to cpu_percent to within a few ticks, not exactly.

Take a run in which the process total goes from 2.00 s to 2.60 s over 30 s. Under the present lines the benchmark says cpu_percent 2 and stops there. Suppose the main thread went from 1.50 s to 1.95 s, an event thread from 0.10 s to 0.13 s, and a worker used 0.12 s and then ended. The new counters give the main thread 1.5, the event thread 0.1 and the rest 0.4, beside the same cpu_percent of 2.

In a quiet run where the total moves from 2.00 s to 2.03 s, all of it on the main thread, cpu_percent is 0.1, the main thread shows 0.1 and the rest is 0. Threads that used nothing get no counter, because a client may well have a dozen sleeping threads and a row of zeros would hide the useful figures. The main thread and the rest always appear, even at zero, so those two can be compared between repetitions.

Failure handling needs some care. cpuSeconds returns -1 when the stat file cannot be read or is too short, and the benchmark then skips with "the client ended early". An optional sample expresses the same thing, so the check becomes a test for both samples, and the peak < 0 condition stays with it. A single thread vanishing between the listing of the task folder and the read of its file is not a failure: it is left out of the sample, and its time ends up in the rest.

The order of the reads matters a little too. Each sample reads the process total first and the threads afterwards, so both kinds of figure cover nearly the same interval, shifted by the time a listing takes. The idle clock starts after the first sample and is read after the second one, as it is now, so the divisor stays comparable with the period measured. The existing cpu_percent formula is unchanged.

What I would check by running it on a display is that the parts sum to cpu_percent within a few ticks, that the main thread's counter is always there, and that a pool's workers appear as one counter. Killing the client during the idle period should still give the "ended early" skip. The counter names contain spaces and vary with the threads seen, so anything that expects a fixed set of columns should rely on the existing three. The usage text at the top also has to mention the breakdown.

@@ -18,7 +18,9 @@
 // In a window, on the display DISPLAY names (an Xvfb: Xvfb :N -screen 0 1280x1024x24):
 // the same start to the first frame the display shows, the client's against the bare
 // window's scaled alike, with each one's peak memory ("peak_MiB"); and the client left
-// idle on its home page, its share of a core and its memory after 40 s:
+// idle on its home page, its share of a core, whole ("cpu_percent") and by thread
+// ("cpu_percent main thread", one for each name of a thread that used any, and
+// "cpu_percent rest"), and its memory after 40 s:
 //   DISPLAY=:N cinema-bench --benchmark_filter='WindowStart' --benchmark_enable_random_interleaving=true \
 //                --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   DISPLAY=:N cinema-bench --benchmark_filter='WindowIdle' --benchmark_repetitions=3
@@ -26,6 +28,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -332,19 +335,79 @@
     return -1;
 }
 
-// The CPU time of every thread of process pid so far, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a stat file of /proc says of a process or of one thread: its name, and its CPU
+// time so far in seconds (a process's: that of every thread it has had).
+struct CpuUse {
+    QString name;
+    double seconds = 0;
+};
+
+// The figures of a stat file; nothing when its process or thread is gone.
+std::optional<CpuUse> cpuUse(const QString& statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The fields after the command's name, which may hold spaces, closed by its last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The name, which may hold spaces and brackets, is closed by the line's last ')'.
+    const auto opened = line.indexOf('(');
+    const auto closed = line.lastIndexOf(')');
+    if (opened < 0 || closed < opened)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(closed + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return CpuUse{QString::fromUtf8(line.mid(opened + 1, closed - opened - 1)),
+                  ticks / double(sysconf(_SC_CLK_TCK))};
+}
+
+// A process's CPU time at one moment: the whole process's in seconds, and that of each
+// thread it has then, by thread id.
+struct CpuSample {
+    double seconds = 0;
+    QMap<qint64, CpuUse> threads;
+};
+
+// Nothing when process pid is gone.
+std::optional<CpuSample> sampleCpu(qint64 pid)
+{
+    const std::optional<CpuUse> process = cpuUse(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!process)
+        return std::nullopt;
+    CpuSample sample;
+    sample.seconds = process->seconds;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // A thread that ended since the folder was listed is left out.
+        if (const std::optional<CpuUse> thread = cpuUse(QStringLiteral("%1/%2/stat").arg(tasks, id)))
+            sample.threads.insert(id.toLongLong(), *thread);
+    }
+    return sample;
+}
+
+// How the CPU time of process pid between two samples divides over its threads, in
+// seconds: the main thread's, the others' by name (a pool's threads together; those that
+// used none are left out), and as "rest" what the threads of the later sample do not
+// account for: the time of threads that ended in between, and the ticks' rounding.
+QMap<QString, double> cpuByThread(qint64 pid, const CpuSample& before, const CpuSample& after)
+{
+    const QString mainThread = QStringLiteral("main thread");
+    QMap<QString, double> seconds;
+    seconds[mainThread] = 0;
+    double rest = after.seconds - before.seconds;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread started in between has no earlier figure: all its time counts.
+        const double used = it.value().seconds - before.threads.value(it.key()).seconds;
+        if (used <= 0)
+            continue;
+        // By its id: a thread that was given no name has the one of its maker.
+        seconds[it.key() == pid ? mainThread : it.value().name] += used;
+        rest -= used;
+    }
+    seconds[QStringLiteral("rest")] = std::max(rest, 0.0);
+    return seconds;
 }
 
 // The client idle on its home page in a window, as a person leaves it: started on the
@@ -358,6 +421,7 @@
     constexpr int kSettleMs = 10000;
     constexpr int kIdleMs = 30000;
     double cpu = 0, peak = 0, rss = 0;
+    QMap<QString, double> threadShares;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(*environment);
@@ -369,11 +433,11 @@
         }
         const qint64 pid = process.processId();
         QThread::msleep(kSettleMs);
-        const double before = cpuSeconds(pid);
+        const std::optional<CpuSample> before = sampleCpu(pid);
         QElapsedTimer idle;
         idle.start();
         QThread::msleep(kIdleMs);
-        const double after = cpuSeconds(pid);
+        const std::optional<CpuSample> after = sampleCpu(pid);
         const double seconds = double(idle.nsecsElapsed()) / 1e9;
         peak = statusKilobytes(pid, "VmHWM:");
         rss = statusKilobytes(pid, "VmRSS:");
@@ -382,14 +446,19 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        if (before < 0 || after < 0 || peak < 0) {
+        if (!before || !after || peak < 0) {
             state.SkipWithError("the client ended early");
             return;
         }
         state.SetIterationTime(seconds);
-        cpu = (after - before) / seconds * 100;
+        cpu = (after->seconds - before->seconds) / seconds * 100;
+        threadShares = cpuByThread(pid, *before, *after);
+        for (double& share : threadShares)
+            share = share / seconds * 100;
     }
     state.counters["cpu_percent"] = cpu;
+    for (auto it = threadShares.cbegin(); it != threadShares.cend(); ++it)
+        state.counters["cpu_percent " + it.key().toStdString()] = it.value();
     state.counters["peak_MiB"] = peak / 1024;
     state.counters["rss_MiB"] = rss / 1024;
 }
